The lookup that turns a name from the wireless remote into the owner's registered item goes by English text alone, over one flat list of sonar, chart, navigation and radar items. If two items read the same in English, asking with the later item's own name returns the earlier item, so the remote could step the wrong setting. A name that already belongs to an owner should come back as itself. Any other name should still resolve by its English text with the same precedence as today. Please also keep each owner's items separate, so that this precedence is explicit.

pOwnerItemName walks the array apOwn and returns the first entry whose English string, index 0 of the TEXT_TABLE, equals that of the name it is given. If no entry matches, it returns nullptr. The array holds the items of several owners, and only the comments "sonar", "chart and navigation" and "radar" separate them.

The weakness is that the pointer passed in is never considered. Menus find an item by its name's table, so the address of the table is the real identity, and the English text is only a way of getting from the remote's own table to the owner's. When the caller already holds an owner's table, the function discards that exact answer and searches by text. The result is then right only as long as no earlier entry has the same English text. Several of these names, such as txtRange, txtGain and txtDisplay, look generic enough for a clash to be plausible. I cannot tell from these lines whether two entries share a text today, so I treat this as a latent fault.

Take &txtRange as input, and suppose a sonar entry such as txtFVRange also reads "Range" in English. The present loop reaches the sonar entry first, strcmp returns 0, and the caller gets &txtFVRange, which is a different setting. With the new code the identity check finds &txtRange in the radar list and returns it before any text is compared. For the ordinary case, take a separate table of the remote's whose English string is "Gain", which is also the text of txtGain. It is in none of the lists, so it is matched by text, and it yields &txtGain both before and after, provided no earlier entry reads "Gain".

The identity check has to cover all the owners before any text comparison starts. If each list were searched by identity and then by text before moving on to the next, a sonar entry with the same text would still win over a radar table passed in by address. That is why I use two small helpers, bOwnsName and pItemByEnglishName, and finish the first question for all three lists before asking the second.

A second loop over the flat array would also fix the identity problem, and it would be shorter. It would leave the precedence between owners implied by where an entry happens to sit in a long initializer, though. With the arrays apSonar, apChartAndNav and apRadar, the order of the text search is written out in the function body, and a new item has an obvious place to go. The chart and navigation items stay together because the present list already groups them that way. The helpers are templates over the array size, so no separate counts have to be kept in step with the lists.

For names that belong to no owner, nothing changes. The lists are searched in the order sonar, then chart and navigation, then radar. The entries keep their order within each list, so the first textual match is the same one as now. An unknown name still gives nullptr, which the accessories' interface documents as the answer for a name that is not one of the owners'. The signature also stays as it is, so the function still fits the pfnItemName entry of ACC_APP_CALLS.

The cost is a few dozen pointer comparisons ahead of the string comparisons. I consider that negligible for a lookup that probably runs when someone presses a key on the remote. The lists remain function-local static const arrays of addresses, so the function keeps no state that changes between calls.

A test should pass owners' tables such as &txtRange and &Nav_Tab through T_ACC_UPCALLS_pItemName and expect the same pointers back. It should also pass a local table whose English string is "Gain" and expect an owner's table with that text, and pass one with an unknown text and expect null. A real clash between two owners is harder to pin down from outside, because it depends on the texts the owners define.

@@ -25,27 +25,57 @@
 
 namespace {
 
-// The owners' items and menus the remote steps or opens, found by their
-// English name: the sonar's, the chart and navigation tabs' and the radar's.
+// Whether the name is itself the table of one of the owner's items.
+template <size_t N>
+BOOLEAN bOwnsName(const TEXT_TABLE* const (&apItems)[N], const TEXT_TABLE* pName)
+{
+    for (const TEXT_TABLE* p : apItems)
+        if (p == pName)
+            return TRUE;
+    return FALSE;
+}
+
+// The owner's first item of the same English name, or null.
+template <size_t N>
+const TEXT_TABLE* pItemByEnglishName(const TEXT_TABLE* const (&apItems)[N], const TEXT_TABLE* pName)
+{
+    for (const TEXT_TABLE* p : apItems)
+        if (strcmp((*p)[0], (*pName)[0]) == 0)
+            return p;
+    return nullptr;
+}
+
+// The owners' items and menus the remote steps or opens, one list per
+// owner: the sonar's, the chart and navigation tabs' and the radar's. An
+// owner's own name is answered with itself, any other is found by its
+// English name.
 const TEXT_TABLE* pOwnerItemName(const TEXT_TABLE* pName)
 {
-    static const TEXT_TABLE* const apOwn[] = {
-        // sonar
+    static const TEXT_TABLE* const apSonar[] = {
         &txt360Color, &txt360Sensitivity, &txt360SonarSettings, &txt360Speed, &txtBeamSelect, &txtChartSpeed,
         &txtDisplay, &txtDownSensitivity, &txtFVColors, &txtFVRange, &txtFVSensitivity, &txtFVSide, &txtFishID,
         &txtFlarix, &txtImagingFrequency, &txtLowerRange, &txtNoiseFilter, &txtRTSWindow, &txtSensitivity,
         &txtSonarColors, &txtTabSonar, &txtSurfaceClutter,
-        // chart and navigation
+    };
+    static const TEXT_TABLE* const apChartAndNav[] = {
         &Chart_Tab, &Nav_Tab, &Casting_Rings, &Chart_Declutter, &Chart_Detail_Level, &Chart_Orientation,
         &Depth_Colors, &Depth_Highlight, &Shaded_Depth, &Shallow_Water_Highlight,
-        // radar
+    };
+    static const TEXT_TABLE* const apRadar[] = {
         &txtRadar, &txtRange, &txtGain, &txtSTC, &txtFTC, &txtInterferenceRejection, &txtRadarColors,
         &txtRangeRings,
     };
-    for (const TEXT_TABLE* p : apOwn)
-        if (strcmp((*p)[0], (*pName)[0]) == 0)
-            return p;
-    return nullptr;
+    // Asked of every owner before any text is compared: another item may
+    // read the same in English.
+    if (bOwnsName(apSonar, pName) || bOwnsName(apChartAndNav, pName) || bOwnsName(apRadar, pName))
+        return pName;
+    // By text the first match counts, the owners taken in this order.
+    const TEXT_TABLE* pItem = pItemByEnglishName(apSonar, pName);
+    if (pItem == nullptr)
+        pItem = pItemByEnglishName(apChartAndNav, pName);
+    if (pItem == nullptr)
+        pItem = pItemByEnglishName(apRadar, pName);
+    return pItem;
 }
 
 } // namespace
